The weather beacon tests follow a beacon's later turns unevenly. The forecast beacon is checked for its first announcement only, and no running beacon is stopped and restarted through its period box. One long test mixes a busy channel, a file on the air and connected stations, and throws away the beacon that should follow the first one after the file. Check the conditions, forecast and warning beacons over repeated turns, a zero period and a busy channel, with one situation per test. Check recovery once a missing conditions file returns. Checks on how an announcement begins should show the spoken text on failure.

The forecast test sets `BEACONPERIOD2=1`, runs 62 seconds and checks how the spoken text begins. That covers one turn. A beacon is something that repeats, so the interesting failure is a clock that fires once and then stands still, or a label that is not put back to its period. The present forecast test cannot notice either.

The period box test has a similar hole. It looks at enabled flags and captions, and at the end it checks that a beacon with a clear run box stays silent. It never takes a beacon that is counting down, sets its period to 0, and later gives it a period again. An operator would do exactly that, and the visible result is speech or silence rather than an enabled flag.

The test `BusyOrConnectedAtZeroLosesThatPeriod` is the most awkward one. It raises the carrier, then puts a file on the air, then connects stations, all on one `WeatherStation`. Because each stage inherits the clock of the one before, the test writes "60" into `BeaconSeconds1` and `BeaconSeconds3` by hand before the connected stage. If an early stage fails, the later results say little.

That test also loses a check. Its comment says that beacons due during a file go out one after the other once the file has ended. The code checks the conditions beacon within 1.5 seconds, then advances 30 seconds and calls `ws.takeSpoken()` without looking at the result. If the warning beacon were dropped while it waited, nothing would fail.

I start with a small table of the three beacons: the number that their settings and controls carry, and the words that each announcement begins with. The settings lines follow from the number, and so do the names `Form114.BeaconPeriod1` or `Form114.BeaconSeconds3`. `Station::set` and `Station::get` take such names, so I need no member pointers for the boxes and labels, and the period is entered the way an operator enters it.

The alternative is to write the three beacons out by hand in each test. That is how a gap arises: each behaviour gets written for whichever beacon comes to mind. With a loop over one table, a behaviour is stated once and holds for the three of them. `SCOPED_TRACE` with the opening words tells which beacon a failure belongs to. I leave the live warning watcher out of the table, because it speaks on a change of text and not at every turn.

For repeated turns I use a period of 2 minutes. The beacon must be silent for 118 seconds, speak within the next 4, be silent for 116 and speak within 4 again. Take a forecast beacon that speaks at 120 seconds and never again. The present style of check, one look just after the first due time, passes. The new loop takes an empty string between 238 and 242 seconds and fails on turn 2.

For the zero period, each beacon runs for 30 seconds of a 60 second period, gets "0", and must stay silent for 120 seconds. Then it gets "1". The label must read "60", the next 58 seconds must be silent and the 4 after them must not. If the clock kept the 30 seconds that were left, the label check would fail at once, and so would the silence check. I do not check the label while the period is 0, since silence is what matters there.

The busy part becomes a loop too. The carrier is up at zero, so 62 seconds bring nothing, and the label is within 2 of 60. Once the carrier drops, the next 60 seconds must bring the announcement. That last step is new: today the turn after the lost one falls during a file on the air, so the test does not show the beacon speaking on time after losing one.

The file part gets its own station with both beacons at 2 minutes and a file of 150 seconds. After 1 and then 121 seconds both beacons are past their due time of 120 seconds, and the file still has time left. Stopping it must bring the conditions within 1.5 seconds and the warning within the following 60. The longer period matters here: the next regular turn is at 240 seconds, so a warning heard before about 184 seconds can only be the one that waited. This relies on the conditions announcement lasting well under a minute, which is probably so with the fixture file but should be confirmed when the tests run.

I also create the news player window before the file starts. The test reads that window's PTT caption, and in the old sequence something may already have created the window during the first minute. Creating it explicitly removes that dependency on order. The connected part keeps its checks and needs no hand-written labels: connecting takes 1 second, and 61 more carry the station past the first due time.

The missing file test stops once it has shown that nothing stale is spoken and that a line is logged. I keep the first announcement, put `data.csv` back and expect the same text at the next turn. Equality is a fair demand because the file's content is the same. It pins down that one missing read does not silence the beacon for good. In the oversized field test, the last check only asks for something other than an empty string, so I ask for the beginning of the new warning instead.

The checks on openings share one weakness. `EXPECT_EQ(after(ws, 60).rfind("The local weather warning", 0), 0u)` on an empty result compares `std::string::npos` with 0, so on a 64-bit build the message shows 18446744073709551615 and not what was said. Some lines add `<< spoken`, others do not. A helper that returns `::testing::AssertionResult` reports `"" does not begin with "The local weather warning"` for the same input. I keep `rfind(opening, 0) == 0` inside it, so the comparison is exactly as strict as before.

I considered adding a fixture class with the beacon number as a test parameter. It would give each beacon its own test name, but the file already loops over case tables with a fresh `WeatherStation` each time, and a second style would not earn its keep. The one visible change for someone who filters by name is that the combined busy and connected test becomes three tests named after their situations.

@@ -37,6 +37,28 @@
     ws.s.advance(seconds);
     return ws.takeSpoken();
 }
+
+// A beacon by the number its settings and controls carry, and how what it speaks begins.
+struct SpokenBeacon {
+    const char* number;
+    const char* opening;
+    std::string control(const char* name) const { return std::string("Form114.") + name + number; }
+};
+const SpokenBeacon kConditionsBeacon{"1", "The local weather conditions"};
+const SpokenBeacon kForecastBeacon{"2", "The local weather forecast"};
+const SpokenBeacon kWarningBeacon{"3", "The local weather warning"};
+const SpokenBeacon kBeacons[] = {kConditionsBeacon, kForecastBeacon, kWarningBeacon};
+
+// The settings lines that run that beacon with a period of `minutes`.
+std::string runEvery(const char* minutes, const SpokenBeacon& b) {
+    return std::string("STOPCLOCK") + b.number + "=1\r\nBEACONPERIOD" + b.number + "=" + minutes + "\r\n";
+}
+
+// Whether the spoken text begins so; a failure shows the text itself.
+::testing::AssertionResult beginsWith(const std::string& spoken, const char* opening) {
+    if (spoken.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << spoken << "\" does not begin with \"" << opening << "\"";
+}
 }  // namespace
 
 TEST(WeatherBeacons, ConditionsAndTemperatureBeaconSpeakAtTheirPeriod) {
@@ -62,8 +84,20 @@
 TEST(WeatherBeacons, ForecastBeaconSpeaksTheForecast) {
     WeatherStation ws;
     withSettings(ws, "STOPCLOCK2=1\r\nBEACONPERIOD2=1\r\n");
-    const std::string spoken = after(ws, 62);
-    EXPECT_EQ(spoken.rfind("The local weather forecast for . Wednesday", 0), 0u) << spoken;
+    EXPECT_TRUE(beginsWith(after(ws, 62), "The local weather forecast for . Wednesday"));
+}
+
+TEST(WeatherBeacons, EachBeaconSpeaksAgainAtItsNextTurn) {
+    for (const SpokenBeacon& b : kBeacons) {
+        SCOPED_TRACE(b.opening);
+        WeatherStation ws;
+        withSettings(ws, runEvery("2", b));
+        EXPECT_EQ(after(ws, 118), "");
+        for (int turn = 1; turn <= 2; ++turn) {
+            EXPECT_TRUE(beginsWith(after(ws, 4), b.opening)) << "turn " << turn;
+            EXPECT_EQ(after(ws, 116), "") << "between turns, after turn " << turn;
+        }
+    }
 }
 
 TEST(WeatherBeacons, PeriodBoxesSwitchTheirClocks) {
@@ -93,36 +127,62 @@
     EXPECT_EQ(ws.takeSpoken(), "");
 }
 
-TEST(WeatherBeacons, BusyOrConnectedAtZeroLosesThatPeriod) {
-    WeatherStation ws;
-    withSettings(ws, "STOPCLOCK1=1\r\nBEACONPERIOD1=1\r\nSTOPCLOCK3=1\r\nBEACONPERIOD3=1\r\nCHECK3=1\r\n");
-    ws.s.node().setCarrier(true);
-    EXPECT_EQ(after(ws, 62), "");
-    EXPECT_NEAR(val(ws.w().BeaconSeconds1.caption()), 60, 2) << "the label is back at the full period";
-    ws.s.node().setCarrier(false);
-    // A file on the air: the player shows the news player's PTT as on while it keys. The
-    // beacons due meanwhile wait for it and go out, one after the other, once it has ended.
-    putFileOnAir(ws.s, 90);
+// A running beacon whose period goes to 0 falls silent; a new period counts from its start.
+TEST(WeatherBeacons, PeriodZeroSilencesARunningBeaconUntilItGetsAPeriod) {
+    for (const SpokenBeacon& b : kBeacons) {
+        SCOPED_TRACE(b.opening);
+        WeatherStation ws;
+        withSettings(ws, runEvery("1", b));
+        EXPECT_EQ(after(ws, 30), "");
+        ws.s.set(b.control("BeaconPeriod"), "0");
+        EXPECT_EQ(after(ws, 120), "");
+        ws.s.set(b.control("BeaconPeriod"), "1");
+        EXPECT_EQ(ws.s.get(b.control("BeaconSeconds")), "60");
+        EXPECT_EQ(after(ws, 58), "");
+        EXPECT_TRUE(beginsWith(after(ws, 4), b.opening));
+    }
+}
+
+TEST(WeatherBeacons, BusyAtZeroLosesThatPeriodAndTheNextOneSpeaks) {
+    for (const SpokenBeacon& b : kBeacons) {
+        SCOPED_TRACE(b.opening);
+        WeatherStation ws;
+        withSettings(ws, runEvery("1", b));
+        ws.s.node().setCarrier(true);
+        EXPECT_EQ(after(ws, 62), "");
+        EXPECT_NEAR(val(ws.s.get(b.control("BeaconSeconds"))), 60, 2) << "the label is back at the full period";
+        ws.s.node().setCarrier(false);
+        EXPECT_TRUE(beginsWith(after(ws, 60), b.opening));
+    }
+}
+
+// A file on the air: the player shows the news player's PTT as on while it keys. The
+// beacons due meanwhile wait for it and go out, one after the other, once it has ended.
+TEST(WeatherBeacons, BeaconsDueDuringAFileGoOutInTurnOnceItHasEnded) {
+    WeatherStation ws;
+    withSettings(ws, runEvery("2", kConditionsBeacon) + runEvery("2", kWarningBeacon));
+    ws.s.app().form24();   // the news player is up before the file starts
+    putFileOnAir(ws.s, 150);
     ws.s.advance(1);
     ASSERT_EQ(ws.s.app().form24().PTT.caption(), "PTT ON");
-    EXPECT_EQ(after(ws, 59), "");
+    EXPECT_EQ(after(ws, 121), "");
     ws.s.app().act([&] { ws.s.app().form1().StopFile(); });
     ASSERT_EQ(ws.s.app().form24().PTT.caption(), "PTT OFF");
-    EXPECT_EQ(after(ws, 1.5).rfind("The local weather conditions", 0), 0u);
-    ws.s.advance(30);
-    ws.takeSpoken();
-    ws.w().BeaconSeconds1.setCaption("60");
-    ws.w().BeaconSeconds3.setCaption("60");
-
-    // With "No TX When Station Connected" the conditions beacon waits; the warning beacon does not.
+    EXPECT_TRUE(beginsWith(after(ws, 1.5), kConditionsBeacon.opening));
+    // Its own next turn is still to come: this is the one that waited.
+    EXPECT_TRUE(beginsWith(after(ws, 60), kWarningBeacon.opening));
+}
+
+// With "No TX When Station Connected" the conditions beacon waits; the warning beacon does not.
+TEST(WeatherBeacons, ConnectedStationHoldsTheConditionsBeaconButNotTheWarningBeacon) {
+    WeatherStation ws;
+    withSettings(ws, runEvery("1", kConditionsBeacon) + runEvery("1", kWarningBeacon) + "CHECK3=1\r\n");
     ws.connectStations(2);
-    ws.w().StopClock3.setValue(1);
-    const std::string spoken = after(ws, 60);
-    EXPECT_EQ(spoken.rfind("The local weather warning . Severe", 0), 0u) << spoken;
+    EXPECT_TRUE(beginsWith(after(ws, 61), "The local weather warning . Severe"));
     ws.w().StopClock3.setValue(0);
     EXPECT_EQ(after(ws, 60), "");
     ws.disconnectStations(2);
-    EXPECT_EQ(after(ws, 60).rfind("The local weather conditions", 0), 0u);
+    EXPECT_TRUE(beginsWith(after(ws, 60), kConditionsBeacon.opening));
 }
 
 TEST(WeatherBeacons, WarningBeaconChoosesItsText) {
@@ -154,13 +214,16 @@
 TEST(WeatherBeacons, MissingConditionsFileIsLoggedAndNothingStaleIsSpoken) {
     WeatherStation ws;
     withSettings(ws, "STOPCLOCK1=1\r\nBEACONPERIOD1=1\r\n");
-    ASSERT_NE(after(ws, 62), "");
+    const std::string first = after(ws, 62);
+    ASSERT_NE(first, "");
     std::filesystem::remove(ws.wxex("csv/data.csv"));
     const int logged = ws.logLines();
     EXPECT_EQ(after(ws, 60), "");
     EXPECT_EQ(ws.logLines(), logged + 1);
     EXPECT_EQ(ws.w().Text1.text(), "");
     EXPECT_TRUE(ws.s.dialogs->shown.empty());
+    ws.conditions("data.csv");
+    EXPECT_EQ(after(ws, 60), first) << "the file is back, and so is the beacon";
 }
 
 // A field beyond what the splitter can hold is split as far as it can be read, with a log line;
@@ -172,12 +235,12 @@
     ws.put("data/warning.txt", "RADREGION:NEx:1 -->:" + std::string(40000, 'x'));
     const int logged = ws.logLines();
     const std::string spoken = after(ws, 62);
-    EXPECT_TRUE(startsWith(spoken, "The local weather warning ."));
+    EXPECT_TRUE(beginsWith(spoken, "The local weather warning ."));
     EXPECT_EQ(characterCount(spoken), 2000u);
     EXPECT_EQ(ws.logLines(), logged + 2);
     EXPECT_FALSE(ws.s.app().ended());
     ws.warning("warning.txt");
-    EXPECT_NE(after(ws, 600), "");
+    EXPECT_TRUE(beginsWith(after(ws, 600), "The local weather warning . Severe"));
 }
 
 TEST(LiveWarningWatcher, SpeaksEachNewWarningOnce) {
@@ -188,8 +251,7 @@
     EXPECT_EQ(after(ws, 4), kNoWarnings) << "the first check after start-up counts as a change";
     EXPECT_EQ(after(ws, 300), "");
     ws.warning("warning.txt");
-    const std::string spoken = after(ws, 300);
-    EXPECT_EQ(spoken.rfind("The local weather warning . Severe  Thunder Storms  Warning", 0), 0u) << spoken;
+    EXPECT_TRUE(beginsWith(after(ws, 300), "The local weather warning . Severe  Thunder Storms  Warning"));
     EXPECT_EQ(after(ws, 600), "");
     EXPECT_EQ(ws.w().Text4.text(), ws.w().Text5.text());
 }
@@ -200,7 +262,7 @@
     ws.s.node().setActivity(true);
     EXPECT_EQ(after(ws, 62), "");
     ws.s.node().setActivity(false);
-    EXPECT_EQ(after(ws, 60).rfind("The local weather warning", 0), 0u);
+    EXPECT_TRUE(beginsWith(after(ws, 60), "The local weather warning"));
 }
 
 TEST(LiveWarningWatcher, ConnectedStationRecordsTheChangeWithoutSpeaking) {
